The download tests do not cover a block that is sent more than once, which a host does when it repeats a block after a lost answer. Please add cases for this: a repeat replaces what was sent before at that offset, whether for better or worse, and it never makes up for a block that is missing. Otherwise a module model that gets this wrong could install a bad image unnoticed.

The model has a clear rule for repeated blocks. The comment on Upgrade says that chunks may be written at any offset and that a repeated chunk simply overwrites, and its m_received member is documented as the number of distinct bytes written so far. main() runs the download checks through downloads(), which as far as I know sends a given block at most once per download. That rule is therefore probably untested, although a host that misses an answer has good reason to send the same block again.

Two mistakes would be easy to make in the model. It could keep the first copy of a block and ignore the second, or it could add up the length of every chunk and not just the newly written bytes. I want one case for each copy order and one for the count. In each case the repeated upgradeData() call itself must answer Ok, because only an inactive download, an empty chunk or a chunk past the announced size is refused.

I use an image of 2000 bytes, split into a block of 1024 bytes and one of 976. The damaged copy of the first block has 0 in its first byte, where the image has 3. If the damaged copy goes first and the good one follows, upgradeFinish() must answer Ok and the firmware version must become 2.3.8. In the opposite order the checksum no longer matches, so the answer must be BadArgument and the version must stay at 2.3.7. Running both orders matters, because a model that keeps the first copy gets both of them wrong, while a simple resend of identical bytes would not reveal it.

The third case sends the good first block twice and leaves the second one out. That is 2048 bytes sent for an announced size of 2000, so a plain sum of lengths would look complete, while the distinct bytes are just 1024. A checksum failure could hide such a counting mistake, because it also ends in BadArgument. For that reason the second block of the image is all zeros. If the module's buffer starts out zeroed, which is probable but still has to be checked, the checksum matches even without that block, and the refusal can then come from the count alone. The expected result is BadArgument in any case, so the check does not depend on how the buffer starts.

I prefer a separate group to more columns in the table that downloads() probably works through. These cases need two versions of the same block and a special image, and that would burden rows that have no use for them. The group builds a new module for each row, so an installed version cannot carry over to the next row, and main() only has to call it after downloads(). The test needs nothing beyond the public upgrade calls and firmwareVersion(), so the model stays as it is.

@@ -572,6 +572,45 @@
     CHECK_EQ("aborted", m.upgrading(), false);
 }
 
+// A block may be sent again: the later copy replaces the earlier one, and its bytes count once.
+void resentBlocks()
+{
+    // The second block is all zeros. In a buffer that starts zeroed the checksum would match without
+    // it, so that only the count of the bytes received can show that it is missing.
+    Bytes image(2000);
+    for (std::size_t i = 0; i < 1024; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::uint32_t crc = veyra::proto::crc32(image);
+    const Bytes good(image.begin(), image.begin() + 1024);
+    const Bytes last(image.begin() + 1024, image.end());
+    Bytes damaged = good;
+    damaged[0] = 0; // 3 in the image
+    struct Row {
+        const char* name;
+        Bytes sent;
+        Bytes resent;
+        bool sendLast;
+        Status finish;
+        const char* version;
+    };
+    // The last row sends 2048 bytes for a size of 2000, but only 1024 different ones.
+    const Row rows[] = {
+        {"damaged block replaced", damaged, good, true, Status::Ok, "KIV-M2 FW 2.3.8"},
+        {"good block overwritten", good, damaged, true, Status::BadArgument, "KIV-M2 FW 2.3.7"},
+        {"repeat fills no gap", good, good, false, Status::BadArgument, "KIV-M2 FW 2.3.7"},
+    };
+    for (const Row& r : rows) {
+        Module m = quietModule();
+        CHECK_EQ(r.name, m.upgradeEnter(0, static_cast<std::uint32_t>(image.size()), crc).status, Status::Ok);
+        CHECK_EQ(r.name, m.upgradeData(0, r.sent).status, Status::Ok);
+        CHECK_EQ(r.name, m.upgradeData(0, r.resent).status, Status::Ok);
+        if (r.sendLast)
+            CHECK_EQ(r.name, m.upgradeData(1024, last).status, Status::Ok);
+        CHECK_EQ(r.name, m.upgradeFinish().status, r.finish);
+        CHECK_EQ(r.name, m.firmwareVersion(), std::string(r.version));
+    }
+}
+
 } // namespace
 
 // The groups build their own modules, so they can run in any order; finish() supplies the exit
@@ -589,5 +628,6 @@
     learningAndRepair();
     reportsAndFlags();
     downloads();
+    resentBlocks();
     return simtest::finish("test_sim_module");
 }
